In SpinEdit's event filter, the mapping from arrow and page keys to step sizes is a chain of nested conditionals, tangled with the event handling and hard to read. Make the mapping readable on its own, with every key behaving as it does today.

The KeyPress branch of `eventFilter` does two jobs at once. It works out how far a key moves the value, and it applies that step and consumes the event. The first job is a conditional expression nested four deep, which compares `key` with `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_PageUp` and `Qt::Key_PageDown` in turn and ends in 0. It is really a small table, but the reader has to follow the chain of `?` and `:` to see that, and the local `key` exists only to feed it.

I move the table into a file-local function, `KeyStep`, which switches on the key code and returns the step. A switch suits this because each case is one constant compared with the same integer, and the default makes the meaning of 0 explicit. A private member would also work, but the mapping needs no state from the widget, so a static function keeps the class declaration as it is. I could write the switch inside `eventFilter`, but the event handling would then still be buried under the table. The comment about arrow and page keys moves with the mapping, since that is what it describes.

Behaviour must stay the same. With a value of 50 and a range of 0 to 100, Page Up gives a step of 10 under the present expression and under `KeyStep`, so `SetValue` receives 60 either way. A digit key gives 0 in both, so the `step != 0` test fails and the key goes on to `QWidget::eventFilter` as before. The checks on `watched` and on the event type stay in front of the cast to `QKeyEvent`, so the cast remains safe.

No caller has to change. A test should pin down the steps of 1, -1, 10 and -10 for the four keys, and that an ordinary digit still reaches the text field.

@@ -9,6 +9,18 @@
 
 #include "platform/Accessibility.h"
 #include "platform/IntParse.h"
+
+// How far a key moves the value: the arrow keys step as the small buttons do,
+// the page keys by ten; 0 for a key that does not step.
+static int KeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
 
 SpinEdit::SpinEdit(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), up_(new QToolButton(this)),
@@ -70,14 +82,8 @@
     const int value = Value();
     if (CheckValue(value) != value) SetValue(value);
   }
-  // The arrow keys step as the small buttons do, the page keys by ten.
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const int step = key == Qt::Key_Up         ? 1
-                     : key == Qt::Key_Down     ? -1
-                     : key == Qt::Key_PageUp   ? 10
-                     : key == Qt::Key_PageDown ? -10
-                                               : 0;
+    const int step = KeyStep(static_cast<QKeyEvent*>(event)->key());
     if (step != 0) {
       SetValue(Value() + step);
       return true;
